The last step of FftLagProducts writes whole vectors with aligned stores into a plain local array of doubles. Nothing gives that array the alignment of a vector, so on targets with wide vectors the store can fault, depending on where the stack happens to lie. Make the FFT kernel use aligned loads and stores only on memory that is aligned for its vectors on every target. The alignment that FrameFft gives its buffers should follow from the batch width instead of resting on a bare 64. The lag products, the sums of squares and the done flags must stay as they are.

The fault sits in step 3 of FftLagProducts. That step declares `double lane[FrameFft::kBatch]`, writes `squares` into it with `hn::Store`, and then writes each rounded row of sums into it with `hn::Store` again. `hn::Store` is the aligned store of Highway, the counterpart of `hn::StoreU`, and it requires an address that is a multiple of the vector size. A plain array of doubles promises only the alignment of a double, which is 8 bytes on the usual 64-bit platforms. A compiler may give it more, but the code does not ask for more.

Whether this goes wrong depends on the target and on the stack. The tag is `hn::CappedTag<double, FrameFft::kBatch>`, so a vector holds at most 8 doubles, or 64 bytes. With 2 lanes the store needs 16 bytes of alignment, which stack arrays commonly have by convention. With 4 lanes it needs 32 bytes and with 8 lanes it needs 64, and neither is guaranteed. The same binary can therefore run well on one machine and fault on another, or start to fault after an unrelated change moves the stack frame.

Take a target with 4 lanes and suppose that `lane` begins at an address that is 48 modulo 64. That address is 16 modulo 32, so the very first store, the one of `squares`, is misaligned, and an instruction that insists on alignment traps. With 8 lanes the same address is wrong as well, because 48 is not a multiple of 64. If `lane` happens to begin at a multiple of 64, everything works, and this is probably why the mistake is easy to miss.

There are two very small cures: `HWY_ALIGN` on the array, or `hn::StoreU` in place of both stores. Either would be correct here. I prefer to drop the array, because the kernel already holds aligned memory that is free at this point. The second transform has just finished, so the imaginary part in `im2` has no further reader in this round. The real part in `re2` is read once, row by row, to form the sums. A result can go back into the row it came from, and no further buffer needs an alignment promise of its own.

So `squares` goes into the first row of `im2`, and the per-frame values are copied from there to `a.sumSquares`. Each row of `re2` is loaded, scaled, rounded and stored back in place, and its lanes are then copied to `a.out`. The copying loops still run to `lanes` and not to the full vector width, so a last group with fewer frames than lanes writes no more outputs than it does today. The arithmetic is the same chain of `Mul`, `Round` and `Add` with zero, in the same order.

Overwriting these rows needs a check on the next group of frames. The stores just before step 3 already put zeros into the rows of `im2` while the power spectrum is laid out, and that layout runs again for each group before `laterStages(d, re2, im2, a)`. It fills `re2` in the same loop. Nothing from the previous group is meant to survive in either area, so leaving sums there does no harm. Within one group each row of `re2` is read before it is written, and no row depends on another.

The repair now leans entirely on the alignment that FrameFft::lagProducts provides, so I look at that too. It walks `work` and `lanes` forward until the address is a multiple of 64, and the comment there says this suits the widest vector. That is true only because `kBatch` is 8 and a double has 8 bytes. The constructor adds another 64 to both sizes, but there the number counts doubles, not bytes. If `kBatch` were raised to 16, the cap would admit 128-byte vectors on a target that has them, and a start at a multiple of 64 would no longer be enough.

I therefore derive the alignment from the batch: `kFftAlign` is `FrameFft::kBatch * sizeof(double)`, which is 64 today. A `static_assert` requires it to be a power of two, so that a shorter vector with 2 or 4 lanes is also aligned wherever a full one is. The spare room becomes `kFftSlack`, which is `kBatch` doubles. The start moves by at most `kBatch - 1` doubles, so that is sufficient, and each area keeps its full size behind the aligned start.

Finding the start becomes one function, `alignedStart`, used for both vectors. For storage that begins at an address 16 modulo 64, the present loop steps over 6 doubles, at 16, 24, 32, 40, 48 and 56, and stops at the next multiple of 64. The new function computes (64 - 16) / 8, which is also 6. For storage that already lies at a multiple of 64, both give an offset of 0. The chosen addresses are thus the same as now for any given allocation. The division leaves no remainder, because a vector of doubles begins at a multiple of 8 on the platforms I have in mind.

Callers should notice no difference in results. The pitch tracker creates a FrameFft for a frame length and a number of lags, and calls lagProducts when it has a batch of at least one frame. The signatures stay as they are, and so does the meaning of `done`, since the same `sumSquares` values feed the error bound. The only outward difference is that each of the two vectors is 56 doubles smaller.

A numeric case shows that the sums do not move. With a transform of size 8, suppose that one lane of a row in `re2` holds 239.9999999999. Multiplying by 1/8 gives about 29.9999999999875, `Round` gives 30, and 30 is what reaches `a.out`, both through the local array and through the row itself. The added zero still turns a negative zero into a positive one before the value is stored.

A test should compare FrameFft::lagProducts with the direct lagProducts for each frame marked as done, on each target the machine can run. Batches of 1, 3 and 8 frames cover partly filled and full groups, and a second call on the same object pins down that the reused rows leave nothing behind. Misalignment of the stack is hard to force from a test, so a pass under the present code proves little. The stronger argument is that the kernel then has no local array left that it stores vectors into. I also note the rule in the comments, so that the next person who needs a scratch row knows where to take it from.

@@ -11,6 +11,10 @@
 // candidates starts from the scores of a nearby guess; only the blocks whose
 // bound reaches the lowest of them are searched. Among equal float scores the
 // first index wins, as in the plain loop.
+//
+// FFT: the transforms load and store whole vectors at aligned addresses. All
+// they touch that way lies in the two areas that FrameFft aligns; a local
+// array has no such alignment and takes no vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pitchkernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -226,6 +230,8 @@
 // done as the input is laid out: positions k and k+1 of the bit-reversed
 // order hold input a = reverse[k] and a + size/2, and the butterfly gives
 // their sum and difference with no imaginary part.
+// a.work and a.lanes start at a multiple of kFftAlign bytes, so that every
+// row of either is aligned for a vector.
 void FftLagProducts(const FftArgs& a) {
   const hn::CappedTag<double, FrameFft::kBatch> d;
   using V = hn::Vec<decltype(d)>;
@@ -267,13 +273,15 @@
     }
     laterStages(d, re2, im2, a);
     // 3. the sums: the real part over size (a power of two: exact), rounded
-    double lane[FrameFft::kBatch];
-    hn::Store(squares, d, lane);
-    for (int l = 0; l < lanes; l++) a.sumSquares[f0 + l] = lane[l];
+    //    in its own rows of re2. The imaginary part is not needed any more:
+    //    the first row of im2 takes the sums of squares.
+    hn::Store(squares, d, im2);
+    for (int l = 0; l < lanes; l++) a.sumSquares[f0 + l] = im2[l];
     const V scale = hn::Set(d, 1.0 / a.size), zero = hn::Zero(d);
     for (int k = 0; k < a.lags; k++) {
-      hn::Store(hn::Add(hn::Round(hn::Mul(hn::Load(d, re2 + (size_t)k * N), scale)), zero), d, lane);
-      for (int l = 0; l < lanes; l++) a.out[f0 + l][k] = lane[l];
+      double* row = re2 + (size_t)k * N;
+      hn::Store(hn::Add(hn::Round(hn::Mul(hn::Load(d, row), scale)), zero), d, row);
+      for (int l = 0; l < lanes; l++) a.out[f0 + l][k] = row[l];
     }
   }
 }
@@ -561,6 +569,20 @@
 // Room past the last candidate for the widest vector of any target.
 constexpr int kPad = 64;
 const double kTwo53 = 9007199254740992.0;
+
+// The areas of the FFT start at a multiple of this many bytes. Its vectors
+// are capped at kBatch doubles, so a full one is aligned there, and a shorter
+// one too, as its size divides a power of two.
+constexpr size_t kFftAlign = FrameFft::kBatch * sizeof(double);
+static_assert((kFftAlign & (kFftAlign - 1)) == 0, "the FFT's alignment must be a power of two");
+// Doubles to allocate beyond an area, for the move to its aligned start.
+constexpr size_t kFftSlack = FrameFft::kBatch;
+
+// The first address in v that is a multiple of kFftAlign.
+double* alignedStart(std::vector<double>& v) {
+  const size_t past = reinterpret_cast<uintptr_t>(v.data()) % kFftAlign;
+  return v.data() + (past == 0 ? 0 : (kFftAlign - past) / sizeof(double));
+}
 }  // namespace
 
 bool exactSums(int n, double bound) {
@@ -615,18 +637,15 @@
   const double gamma4 = 4 * u / (1 - 4 * u);
   const double eta = mu + gamma4 * (1.4142135623730951 + mu);
   epsilon_ = stages_ * eta / (1 - stages_ * eta);
-  work_.resize(4 * (size_t)size_ * kBatch + 64);
-  lanes_.assign((size_t)size_ * kBatch + 64, 0.0);  // rows n and up stay 0
+  work_.resize(4 * (size_t)size_ * kBatch + kFftSlack);
+  lanes_.assign((size_t)size_ * kBatch + kFftSlack, 0.0);  // rows n and up stay 0
 }
 
 void FrameFft::lagProducts(const double* const* frames, const double* energy, int count, double* const* out,
                            bool* done) {
   double sumSquares[kBatch];
-  // aligned for the widest vector
-  double* work = work_.data();
-  while (reinterpret_cast<uintptr_t>(work) % 64 != 0) work++;
-  double* lanes = lanes_.data();
-  while (reinterpret_cast<uintptr_t>(lanes) % 64 != 0) lanes++;
+  double* work = alignedStart(work_);
+  double* lanes = alignedStart(lanes_);
   const FftArgs args = {n_, lags_, size_, stages_, cos_.data(), sin_.data(), reverse_.data(), frames, count,
                         work, lanes, out, sumSquares};
   HWY_DYNAMIC_DISPATCH(FftLagProducts)(args);
